BM_Sha256OfTheSameFile is the plain-hash baseline for BM_VerifySignedInstaller, but each timed pass also pays for work that is not hashing: opening the file, setting up libcrypto objects and copying the whole installer through a 64 KiB buffer. The baseline therefore reads slower than hashing alone, and the verifier looks closer to it than it is. The timed loops of both benchmarks should hold as little besides the measured work as possible. If the installer can't be read or hashed, the baseline should end with an error instead of a figure. Benchmark names and reported byte counts stay as they are.

The two benchmarks are meant to be read side by side. The comment above kInstallerBytes says that both report it as the bytes of one iteration so that their throughputs compare directly. That comparison is only as good as the baseline: whatever BM_Sha256OfTheSameFile does besides hashing makes it slower, and so makes the verifier look better than it is.

At present each iteration of the baseline converts the path to a QString, constructs and opens a QFile, allocates an EVP_MD_CTX, initialises it with EVP_sha256(), reads the file block by block into a QByteArray, finalises the digest and frees the context. Only the EVP_DigestUpdate calls and the finalisation are the work I want to time. Everything else is set-up that gives the same result on every pass, or data movement.

The data movement is the part that grows with the file. The buffer holds 64 * 1024 bytes, so a file of exactly 67,108,864 bytes takes 1,024 full reads plus one more that returns 0 and ends the loop. Every one of those bytes is copied into the buffer before it is hashed. On a processor with SHA instructions that copy is probably a noticeable share of the pass, because the hashing itself is fast there.

A larger buffer would cut the number of reads but would still copy every byte, and it might fit the processor caches less well. Opening the QFile as unbuffered would probably change little, since reads of this size most likely bypass Qt's own buffer already. Mapping the file removes the copy altogether: QFile::map gives a pointer to the file's bytes, and a single EVP_DigestUpdate can take the whole range. QFile is already in use here, so this needs no new library.

I open and map the file ahead of the timed loop. The mapping lives as long as the QFile, which is a local variable of the benchmark function and so outlives the loop. The first pass after mapping still has to bring the pages into the process, so one iteration per entry into the function carries that cost, while later iterations normally find the pages in place. I accept that, because an extra untimed pass would lengthen each entry for a small gain in precision.

The libcrypto objects get the same treatment. In OpenSSL 3, initialising with EVP_sha256() makes the library look up the provider's implementation on initialisation, whereas EVP_MD_fetch does that lookup once and hands back an object to reuse. The AuthenticodeInstallers header includes openssl/types.h, which arrived with OpenSSL 3, so the program already depends on a version that has the fetch call. A context may be initialised again after EVP_DigestFinal_ex, so one context serves all the iterations. I put both objects in a small Sha256 struct with unique_ptr members, so that each early return frees them.

The verifier's loop has a smaller case of the same problem. installers.signedFile() joins a path and converts it to std::string on every call, and that call sits inside the timed condition. Next to a check of a 64 MiB file this is tiny, but the path never changes, so the loop has no reason to rebuild it. I turn signedFile into a data member, initialised from dir, which is declared before it and is therefore constructed first. Installers::verify takes a const std::string&, so passing the member makes no copy at the call.

Moving the open out of the loop also forces a decision about failure. Today, if file.open returns false, the iteration skips the reads, finalises the digest of empty input, and SetBytesProcessed still credits it with 67,108,864 bytes, which yields an absurdly high throughput. In the new code a failed open or a failed map gives a null pointer, and the benchmark calls SkipWithError and returns before it times anything. A libcrypto step that fails inside the loop ends the run in the same way, which matches how the verifying benchmark treats a wrong verdict.

For the normal case the digest has to stay the same. The old loop hashes from offset 0 until read returns 0, so it covers the whole file, including whatever signing adds to it. The new code maps from offset 0 for file.size() bytes and hashes exactly that range. For a file of 67,108,864 bytes, 1,024 updates of 65,536 bytes become one update of 67,108,864 bytes, and SHA-256 gives the same value however its input is divided.

The byte count passed to SetBytesProcessed stays at kInstallerBytes in both benchmarks, so the two throughputs remain comparable with each other. Baseline figures recorded earlier are not comparable with new ones, because the copy and the set-up are no longer part of the time. Anyone who keeps a history of these numbers should expect a step in the baseline that has nothing to do with the verifier.

There is little here for an automated test to pin down, since the output is a set of timings. What I would check by hand is that the digest from the mapped range equals that of a separate SHA-256 tool run on the same signed.exe, and that making the file unreadable produces the skip message instead of a throughput. A run of both benchmarks should also still list them under their current names.

@@ -9,17 +9,44 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // 64 times 2^20 is 67,108,864 bytes. The script gets this as its size argument, and both
 // benchmarks report it as the bytes of one iteration, so their throughputs compare directly.
 constexpr qint64 kInstallerBytes = qint64(64) << 20;
 
+// SHA-256 from libcrypto, fetched once together with its context, so that a timed pass pays for
+// neither the lookup of the algorithm nor an allocation.
+struct Sha256 {
+    struct AlgorithmFree {
+        void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
+    };
+    struct ContextFree {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    std::unique_ptr<EVP_MD, AlgorithmFree> algorithm{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context{EVP_MD_CTX_new()};
+
+    // Hashes `size` bytes into `digest`; false if a step of libcrypto fails. Each call starts the
+    // context afresh, so one object serves any number of passes.
+    bool hash(const unsigned char* bytes, size_t size, unsigned char* digest)
+    {
+        return algorithm && context && EVP_DigestInit_ex(context.get(), algorithm.get(), nullptr) == 1
+            && EVP_DigestUpdate(context.get(), bytes, size) == 1
+            && EVP_DigestFinal_ex(context.get(), digest, nullptr) == 1;
+    }
+};
+
 // The test installers at 64 MiB each, signed once for the whole run.
 struct LargeInstallers {
     QTemporaryDir dir;
     bool made = false;
     std::string publisherPem;
+    // Built once from dir, so that the timed loops don't convert the path again on each pass.
+    std::string signedFile = dir.filePath(QStringLiteral("files/signed.exe")).toStdString();
 
     // Waits for the script to end, for up to five minutes. A script that can't start, runs out of
     // time, crashes or exits non-zero leaves made false, which both benchmarks test before they
@@ -35,8 +62,6 @@
         if (made && pem.open(QIODevice::ReadOnly))
             publisherPem = pem.readAll().toStdString();
     }
-
-    std::string signedFile() const { return dir.filePath(QStringLiteral("files/signed.exe")).toStdString(); }
 
     // Built at the first call and shared by both benchmarks, so the script runs once even if the
     // library enters a benchmark function several times to settle its iteration count. Both call
@@ -59,7 +84,7 @@
     for (auto _ : state) {
         // Any other verdict ends the run with an error, since the time of a refused file says
         // nothing about a full check.
-        if (checker.verify(installers.signedFile()) != platform::Installers::Verdict::Valid) {
+        if (checker.verify(installers.signedFile) != platform::Installers::Verdict::Valid) {
             state.SkipWithError("the signed installer did not verify");
             return;
         }
@@ -75,22 +100,22 @@
         state.SkipWithError("tools/sign-test-installers.sh failed (openssl, osslsigncode, python3?)");
         return;
     }
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    // Mapped ahead of the timed loop, so that a pass hashes the file's bytes where they are and
+    // copies none of them. The mapping lasts as long as the QFile.
+    QFile file(QString::fromStdString(installers.signedFile));
+    const uchar* bytes = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    if (!bytes) {
+        state.SkipWithError("the signed installer could not be opened and mapped");
+        return;
+    }
+    const size_t size = size_t(file.size());
+    Sha256 sha256;
+    unsigned char digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
-        QFile file(QString::fromStdString(installers.signedFile()));
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-        if (file.open(QIODevice::ReadOnly)) {
-            // read() gives 0 at the end of the file and -1 on an error, and either ends the loop.
-            // Only the bytes just read are hashed, as the last block can be shorter than the
-            // buffer.
-            for (qint64 read = 0; (read = file.read(buffer.data(), buffer.size())) > 0;)
-                EVP_DigestUpdate(context, buffer.constData(), size_t(read));
+        if (!sha256.hash(bytes, size, digest)) {
+            state.SkipWithError("libcrypto could not hash the signed installer");
+            return;
         }
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(context, digest, &length);
-        EVP_MD_CTX_free(context);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * kInstallerBytes);
